Every change of state refreshes the status notification. If the user has dismissed the bubble, that refresh adds it again and opens it, so a tracker that keeps gaining and losing its fix keeps interrupting. Please add a quiet mode, switched on by WM_COMMAND id 40021 and off by 40022. While it is on, state changes must keep the icon and page current without opening the bubble, but messages for the user must still open it. Switching on folds the bubble at once, and switching off opens the current status page again. The mode starts off and need not be saved.

The interruption comes from two places that are each reasonable on their own. The `changeState` branch of `MainWindowProc` calls `ShowNotification` with `kNotifyUpdate`, the current icon and the stored page. `ShowNotification` then tries `NotificationUpdate`, and when that fails it calls `NotificationAdd` with the same `Notification`. A failed update is exactly what a dismissed bubble produces, as the comment above that call says.

The priority of the added notification depends only on the page. A page that is not empty gives `SHNP_INFORM`, and the status page is normally not empty. So dismissing the bubble helps only until the next state change, which can be as small as a lost fix. I want the user to be able to keep the icon and the page without the bubble opening each time.

The `showHtml` branch needs different treatment. It carries a page that the sender passes for this one call, and the controller uses it to show messages to the user. These messages are the reason to have a bubble at all, so quiet mode must not silence them. Both branches pass `kNotifyUpdate` today, so `ShowNotification` cannot tell a status refresh from a message.

That points to the `op` argument as the place for the distinction. `ShowNotification` is declared elsewhere with an `int op`, and I want to leave that declaration alone. Two further operation values, private to this source file, fit that signature: `kNotifyFold` for a quiet status refresh and `kNotifyRaise` for something that has to open the bubble. The alternative is to read the quiet flag inside `ShowNotification`, but the function would still not know which of the two callers it serves.

Changing the priority alone is not enough. The present update mask has bits for soft keys, icon, page and title, but never `SHNUM_PRIORITY`. A new priority therefore reaches the shell only when the notification is added, not when one already shown is updated. Without that bit, switching to quiet would leave an open bubble open. A message arriving in quiet mode would also update a folded notification without asking the shell to open it. Both new operations therefore send the priority.

I do not add `SHNUM_PRIORITY` to ordinary updates. With quiet mode off, the host should receive exactly the mask and priority it receives today, because a host could react to the extra bit by opening the bubble again on every refresh. Keeping `kNotifyUpdate` as it is makes the default behaviour easy to compare with the present one.

Take a state change with icon 101 and a short page that is not empty. Today the mask is 0x20, 0x04, 0x08 and 0x10 combined, which is 0x3C, and if the update fails the notification is added with priority 0x1B1, `SHNP_INFORM`. With quiet mode on, the same state change gives mask 0x3D and priority 0x1B2, `SHNP_ICONIC`. If that update fails, the notification is added with 0x1B2, so the icon returns and the bubble stays closed. With quiet mode off, the values remain 0x3C and 0x1B1.

Now take a message with the same icon and its own page while quiet mode is on. It goes through `kNotifyRaise`, so the mask is 0x3D and the priority is 0x1B1, and a folded notification is asked to open. If the message names icon 0, the icon bit is left out and the mask is 0x39. The next state change replaces the message with the stored status page, as it does today, and in quiet mode it also folds the bubble.

I considered leaving a dismissed notification away altogether in quiet mode. That would be quieter still, but the notification is also how the user reaches commands such as switching the services on again. Adding it back as an icon keeps that route open and does not interrupt anyone. It also means that the existing fallback from update to add can stay as it is, since it uses the priority already stored in the `Notification`.

For the commands I prefer a pair of ids to a single toggle. `OnCommand` already has separate enable and disable commands for the tracker and the logger, and repeating one of them does nothing. A pair behaves the same way, so a command that is sent twice cannot undo itself. Both ids return true whether or not the mode changes, because the command has been handled in either case. The ids 40021 and 40022 fit in the low word that `MainWindowProc` extracts, and they leave a gap after `kCmdShowMap`, which is 40014. I still have to check that no other part of the program sends these two numbers for something else.

Each switch should have a visible effect at once. On 40021 the handler sets the flag and sends the current status with `kNotifyFold`, so an open bubble closes without waiting for the next state change. On 40022 it clears the flag and sends the status with `kNotifyRaise`. That second step is necessary: ordinary updates do not carry the priority, so without it the notification would stay iconic after quiet mode ends. If the stored page is empty, the priority is still `SHNP_ICONIC`, which matches how an empty page is treated now.

The flag can be a plain `bool` in this file. Commands and window messages are handled on the UI thread, so it needs no lock. The controller is a singleton with one main window, so one flag is enough. It would outlive a destroyed controller, though, so `CreateMainWindow` clears it once the new window exists. Saving the choice would need a new stored setting, which goes beyond this request.

The mask calculation moves into a small helper next to the priority rule, so the two decisions that depend on the operation sit together. It reads the icon, page and title from the `Notification`, which holds the same values as the arguments used today. The add and remove operations need no change. Offering the two commands in the tray menu or on the status page is separate work, because their contents are not decided here.

A test with a recording `ShellHost` should first pin the default: a state change sends no priority bit, and a failed update is followed by an add at `SHNP_INFORM` when there is a page. After 40021 it should expect an immediate update with `SHNUM_PRIORITY` and `SHNP_ICONIC`, and an iconic add when the host refuses the update. A message sent in that mode should arrive with `SHNP_INFORM` and the priority bit. A second 40021 should cause no host call, 40022 should raise the status page, and a newly created window should start with quiet mode off.

@@ -5,6 +5,11 @@
  * DestroyMainWindow removes the notification, then the window, then the class, each on the loop
  * thread. The notification icon and the signal bitmap are chosen from the controller's mode bits,
  * the session state and the receiver's signal level.
+ *
+ * The notification has a quiet mode, switched on by the WM_COMMAND id 40021 and off by 40022.
+ * While it is on, a change of state refreshes the icon and the page but leaves the bubble closed;
+ * a message for the user still opens it. The mode is off when the window is created and is not
+ * saved.
  */
 #include "core/MainWindow.h"
 
@@ -14,6 +19,55 @@
 #include "resources/Resources.h"
 
 namespace kestrix {
+
+namespace {
+
+// The commands of the notification's quiet mode. Like the single-service commands they come as a
+// pair, so repeating one does nothing.
+constexpr uint32_t kCmdQuietOn = 40021;
+constexpr uint32_t kCmdQuietOff = 40022;
+
+// Further operations of ShowNotification. Both update the notification, or add it when the update
+// fails, as kNotifyUpdate does. Unlike kNotifyUpdate they also send the priority, so they close or
+// open the bubble of a notification that is already shown.
+constexpr int kNotifyFold = 3;   // iconic, whatever the page
+constexpr int kNotifyRaise = 4;  // opened when there is a page
+
+// Whether the quiet mode is on. There is one controller with one main window, so one flag is
+// enough. UI thread only.
+bool quietNotification = false;
+
+// The operation that shows a change of state: in quiet mode it must not open the bubble.
+int StatusOp() {
+    return quietNotification ? kNotifyFold : kNotifyUpdate;
+}
+
+// The operation that shows a message for the user. In quiet mode the notification is usually
+// folded, and an update without the priority would leave it so.
+int MessageOp() {
+    return quietNotification ? kNotifyRaise : kNotifyUpdate;
+}
+
+// With no page the bubble is only iconic; with a page it is raised to inform the user, unless the
+// operation asks for a folded one.
+uint32_t NotificationPriority(int op, const std::string& html) {
+    if (op == kNotifyFold) return platform::SHNP_ICONIC;
+    return html.empty() ? platform::SHNP_ICONIC : platform::SHNP_INFORM;
+}
+
+// Soft keys are always updated; icon, page and title only when set, so a zero icon or an empty
+// page is not sent as a change. The priority is sent only by the operations that fold or raise:
+// an ordinary update leaves the bubble as the user has it.
+uint32_t NotificationUpdateMask(int op, const platform::Notification& n) {
+    uint32_t mask = platform::SHNUM_SOFTKEYS;
+    if (n.iconId != 0) mask |= platform::SHNUM_ICON;
+    if (!n.html.empty()) mask |= platform::SHNUM_HTML;
+    if (!n.title.empty()) mask |= platform::SHNUM_TITLE;
+    if (op == kNotifyFold || op == kNotifyRaise) mask |= platform::SHNUM_PRIORITY;
+    return mask;
+}
+
+}  // namespace
 
 const RegisteredMessages& GetRegisteredMessages() {
     // Runs once, on the first call; the first two names are registered but their ids are not kept
@@ -50,6 +104,8 @@
         return false;
     }
     mainWindow_ = w;
+    // The flag outlives a destroyed controller, so each new window starts with quiet mode off.
+    quietNotification = false;
     return true;
 }
 
@@ -86,13 +142,15 @@
                                                     platform::LParam lParam) {
     const RegisteredMessages& m = GetRegisteredMessages();
     if (msg == m.changeState) {
-        ShowNotification(kNotifyUpdate, CurrentIcon(), StatusHtml());
+        // In quiet mode this refreshes the icon and the page without opening the bubble.
+        ShowNotification(StatusOp(), CurrentIcon(), StatusHtml());
         return 0;
     }
     if (msg == m.showHtml) {
         // The sender keeps the page alive until this returns; the stored page is untouched.
         const auto* page = reinterpret_cast<const std::string*>(wParam);
-        ShowNotification(kNotifyUpdate, static_cast<int>(lParam), page ? *page : std::string());
+        // A message opens the bubble in quiet mode too; the next change of state folds it again.
+        ShowNotification(MessageOp(), static_cast<int>(lParam), page ? *page : std::string());
         return 0;
     }
     if (msg == m.dummy) return 0;
@@ -151,6 +209,22 @@
             return true;
         case kCmdDisableLogger:
             if (GetState() & kModeLogger) StopServices(kModeLogger, false);
+            return true;
+        case kCmdQuietOn:
+            // An open bubble is folded now, not only at the next change of state. One that the
+            // user dismissed comes back as an icon.
+            if (!quietNotification) {
+                quietNotification = true;
+                ShowNotification(kNotifyFold, CurrentIcon(), StatusHtml());
+            }
+            return true;
+        case kCmdQuietOff:
+            // Ordinary updates do not send the priority, so the notification has to be raised
+            // once here; otherwise it would stay folded after the quiet mode has ended.
+            if (quietNotification) {
+                quietNotification = false;
+                ShowNotification(kNotifyRaise, CurrentIcon(), StatusHtml());
+            }
             return true;
         default:
             return false;  // "Show map" and unknown ids: default processing
@@ -169,8 +243,8 @@
     platform::Notification n;
     n.id = kNotificationId;
     n.clsid = kNotificationClsid;
-    // With no page the bubble is only iconic; with a page it is raised to inform the user.
-    n.priority = html.empty() ? platform::SHNP_ICONIC : platform::SHNP_INFORM;
+    // Always filled in, since an add uses it; an update applies it only when the mask says so.
+    n.priority = NotificationPriority(op, html);
     n.durationSeconds = -1;
     n.iconId = icon;
     n.flags = kNotificationFlags;
@@ -180,14 +254,10 @@
     n.todaySoftKey = title;
     if (op == kNotifyAdd) return host->NotificationAdd(n);
 
-    // Soft keys are always updated; icon, page and title only when set, so a zero icon or an empty
-    // page is not sent as a change.
-    uint32_t mask = platform::SHNUM_SOFTKEYS;
-    if (icon != 0) mask |= platform::SHNUM_ICON;
-    if (!html.empty()) mask |= platform::SHNUM_HTML;
-    if (!title.empty()) mask |= platform::SHNUM_TITLE;
-    // A bubble the user dismissed is gone: the update fails and it is added anew.
-    if (host->NotificationUpdate(mask, n)) return true;
+    // A bubble the user dismissed is gone: the update fails and it is added anew, with the
+    // priority chosen above. A quiet refresh therefore brings back the icon, so the commands stay
+    // within reach, but does not open the bubble.
+    if (host->NotificationUpdate(NotificationUpdateMask(op, n), n)) return true;
     return host->NotificationAdd(n);
 }
 
